In the replay tool, the names of the window's events are spelled out in one list that decides whether an action is an event, and again in the code that reads its arguments and runs it. A name added to that list but forgotten further on quietly runs the core's call back instead. The key of a press or release is also read only after the window's notes for the request have been cleared. Each event name should be recognised in one place, no event should stand in for another, and arguments should be read before anything changes. Existing requests must get the answers they get today.

Do and RuleEvent share a vocabulary but not a definition of it. Do holds the array kRuleEvents and searches it to decide whether an action is one of the window's events. It then passes the action on as a string, and RuleEvent compares that string once while it reads the arguments and again while it picks the call on the core. The same names therefore stand in separate places, and only the spelling ties them together.

The serious part is the end of the second chain in RuleEvent. Its last branch is a bare else that calls core.Due(). That is right today, because "due" is the one name in kRuleEvents that no earlier branch takes. It is right by elimination, however, and nothing checks the elimination.

Suppose someone adds "focusin" to kRuleEvents and forgets the branch in RuleEvent. The request {"do": "focusin"} then passes the unknown action check, reads "repeat" and "modifier", and runs core.Due(). The script gets an ordinary looking answer for an event that never happened. In a tool whose purpose is to replay window behaviour faithfully, a silent wrong event is worse than an error.

The second weakness concerns order. The comment in RuleEvent says that arguments are all read before anything changes, but the key is an exception. For "keydown" and for "keyup" the "key" member is read after window->StartRequest() has run, and "keyup" even reads it twice: once to compare it with "Escape" and once inside KeyMember.

Take {"do": "keydown", "place": "window"}, which has no key. Under the present lines the place is accepted, StartRequest runs, and only then does KeyMember find that the member is missing. I see no wrong answer coming from this, since RuleEvent starts each accepted event with StartRequest again. Still, the comment promises something the code does not do, and the next argument read that late could do real harm.

I want the name translated once, where the request enters, and a typed value used from there on. An enum class WindowEvent with one enumerator per event does this, together with EventFromAction, which looks the action up in a map and gives nullopt for anything else. The file already includes the map header and uses std::optional in the same way for field names, so the style is familiar.

I considered a table from names to functions that read the arguments and make the call. It would put everything about an event in one entry. But "repeat" and "modifier" are checked for every event, and several events take no arguments at all, so most entries would be wrappers around a single call. An enum with a switch keeps the calls on the core next to each other, and they stay easy to compare with the core's own interface.

The name "keyup" needs care, because it means two things. With a "key" member it is the window's event; with only a "field" it runs that field's reaction directly. Today the second half of the ruleEvent condition makes that distinction. I move it into EventFromAction, which answers nullopt for "keyup" without a "key". The check in Do still lets the plain "keyup" through, so it goes on to FieldMember as before.

In RuleEvent the call is chosen by a switch without a default label. An enumerator that has no case then calls nothing on the core, where today it would fall into Due, and compilers commonly warn about such a switch when their warnings are enabled. Whether this build turns that warning on still has to be checked, but the wrong call is gone either way.

"windowlost" and "menuopened" both end in core.KeyboardLost(). I keep two enumerators and let their cases share the call. For {"do": "windowlost"} the present code finds the string in kRuleEvents, fails the comparisons before it in the chain and calls KeyboardLost. The new code maps it to WindowEvent::WindowLost and reaches the same call through the shared case, so the answer is built from the same state.

The order in which faults are found has to stay, because a request with two faults reports the first one. The place, or the field and text, are read first, the closed box is refused next, and "repeat" and "modifier" follow. I therefore read the key after "modifier" and just before StartRequest. A "closebox" with a bad "repeat" while no box is open still answers "no error box is open".

With the key read up front, KeyMember no longer needs the request. It becomes KeyNumber and takes the name, which leaves it the one job of giving a name its number through try_emplace. A name is still entered only once the event is certain to run, because the call sits inside the switch. The "Escape" comparison uses the same string, so "keyup" reads its member once.

kRuleEvents was the one user of std::find that I know of here, so the algorithm header goes with it. The declarations in State change along with the definitions. State is private to ReplaySession, so callers of Answer are not touched, and they pass request lines as text exactly as before.

Tests should send each of the nine event names after "create" and compare the "ran", "callBack" and "boxOpen" members with what they are now. They should also cover "keyup" with a key, "keyup" with only a field, and an unknown action, which must still answer "unknown action: " followed by its name. One more case is worth pinning: a "keydown" without a key between two good requests, where the answer to the second must equal that of a session that never got the bad line.

@@ -16,7 +16,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +218,40 @@
 {
     return BoolMember(request, "repeat") ? WindowCore::Stroke::Repeat : WindowCore::Stroke::First;
 }
+
+// The window's events that a script can send, one for each name.
+enum class WindowEvent {
+    KeyDown,
+    PressDone,
+    KeyUp,
+    TabMoved,
+    Edit,
+    WindowLost,
+    MenuOpened,
+    Due,
+    CloseBox
+};
+
+// The event an action names; nullopt when it is none. "keyup" is an event only when the request
+// names a key: with a field alone it runs that field's reaction.
+std::optional<WindowEvent> EventFromAction(const std::string& action, const Json& request)
+{
+    static const std::map<std::string, WindowEvent> kEvents = {
+        { "keydown", WindowEvent::KeyDown },
+        { "pressdone", WindowEvent::PressDone },
+        { "keyup", WindowEvent::KeyUp },
+        { "tabmoved", WindowEvent::TabMoved },
+        { "edit", WindowEvent::Edit },
+        { "windowlost", WindowEvent::WindowLost },
+        { "menuopened", WindowEvent::MenuOpened },
+        { "due", WindowEvent::Due },
+        { "closebox", WindowEvent::CloseBox },
+    };
+    const auto found = kEvents.find(action);
+    if (found == kEvents.end() || (found->second == WindowEvent::KeyUp && !request.contains("key")))
+        return std::nullopt;
+    return found->second;
+}
 }
 
 struct ReplaySession::State {
@@ -229,8 +262,8 @@
     Json Handle(const Json& request);
     Json Do(const Json& request);
     template <typename Reaction> Json React(Reaction reaction);
-    Json RuleEvent(const std::string& action, const Json& request);
-    WindowCore::Key KeyMember(const Json& request);
+    Json RuleEvent(WindowEvent event, const Json& request);
+    WindowCore::Key KeyNumber(const std::string& name);
     Json Call(const Json& request);
     Json WindowState(const Json& error);
 };
@@ -298,17 +331,13 @@
         window->core.Create();
         return WindowState(window->error);
     }
-    static const char* const kRuleEvents[]
-        = { "keydown", "pressdone", "tabmoved", "edit", "windowlost", "menuopened", "due", "closebox" };
-    const bool ruleEvent
-        = std::find(std::begin(kRuleEvents), std::end(kRuleEvents), action) != std::end(kRuleEvents)
-        || (action == "keyup" && request.contains("key"));
-    if (action != "type" && action != "select" && action != "keyup" && !ruleEvent)
+    const std::optional<WindowEvent> event = EventFromAction(action, request);
+    if (action != "type" && action != "select" && action != "keyup" && !event)
         throw RequestError("unknown action: " + action);
     if (!window)
         throw RequestError("no window yet: send {\"do\": \"create\"} first");
-    if (ruleEvent)
-        return RuleEvent(action, request);
+    if (event)
+        return RuleEvent(*event, request);
 
     // Arguments are all read before anything changes, so a bad request changes nothing.
     const FieldId field = FieldMember(request);
@@ -329,56 +358,68 @@
     return React([this, field] { window->core.calculator().React(field); });
 }
 
-WindowCore::Key ReplaySession::State::KeyMember(const Json& request)
-{
-    const std::string name = StringMember(request, "key");
+// The number the window core knows the key by: given at the name's first use, the same ever after.
+WindowCore::Key ReplaySession::State::KeyNumber(const std::string& name)
+{
     const auto [known, added] = window->keys.try_emplace(name, window->keys.size() + 1);
     return known->second;
 }
 
 // One of the window's events, through the window core, as the window runs it: FormKeyUp, then each
 // field's reaction; a failure opens the box, which stays open until "closebox".
-Json ReplaySession::State::RuleEvent(const std::string& action, const Json& request)
+Json ReplaySession::State::RuleEvent(WindowEvent event, const Json& request)
 {
     WindowCore& core = window->core;
     // Arguments are all read before anything changes, so a bad request changes nothing.
     std::optional<FieldId> field;
     std::string text;
     std::optional<FieldId> place;
-    if (action == "keydown") {
+    if (event == WindowEvent::KeyDown) {
         const std::string placeName = StringMember(request, "place");
         place = FieldFromName(placeName);
         if (!place && placeName != "window")
             throw RequestError("unknown place: " + placeName);
-    } else if (action == "edit") {
+    } else if (event == WindowEvent::Edit) {
         field = FieldMember(request);
         text = StringMember(request, "text");
-    } else if (action == "closebox" && !core.BoxOpen()) {
+    } else if (event == WindowEvent::CloseBox && !core.BoxOpen()) {
         throw RequestError("no error box is open");
     }
     const WindowCore::Stroke stroke = StrokeMember(request);
     const bool modifier = BoolMember(request, "modifier");
+    std::string key;
+    if (event == WindowEvent::KeyDown || event == WindowEvent::KeyUp)
+        key = StringMember(request, "key");
 
     window->StartRequest();
-    if (action == "keydown") {
-        core.KeyDown(KeyMember(request), place,
+    switch (event) {
+    case WindowEvent::KeyDown:
+        core.KeyDown(KeyNumber(key), place,
             modifier ? WindowCore::KeyKind::Modifier : WindowCore::KeyKind::Typing, stroke);
-    } else if (action == "pressdone") {
+        break;
+    case WindowEvent::PressDone:
         core.KeyPressDone();
-    } else if (action == "keyup") {
-        const bool escape = StringMember(request, "key") == "Escape";
-        core.KeyUp(KeyMember(request), stroke, escape ? WindowCore::kKeyEscape : 0);
-    } else if (action == "tabmoved") {
+        break;
+    case WindowEvent::KeyUp:
+        core.KeyUp(KeyNumber(key), stroke, key == "Escape" ? WindowCore::kKeyEscape : 0);
+        break;
+    case WindowEvent::TabMoved:
         core.FocusMovedByTab();
-    } else if (action == "edit") {
+        break;
+    case WindowEvent::Edit:
         window->fields.Type(*field, text);
         core.TextChanged(*field);
-    } else if (action == "windowlost" || action == "menuopened") {
+        break;
+    case WindowEvent::WindowLost:
+    case WindowEvent::MenuOpened:
         core.KeyboardLost();
-    } else if (action == "closebox") {
+        break;
+    case WindowEvent::Due:
+        core.Due();
+        break;
+    case WindowEvent::CloseBox:
         core.BoxClosed();
-    } else {
-        core.Due();
+        break;
     }
 
     Json answer = WindowState(window->error);
